The register set-up of an SD request is hard to check. `sdqov_request()` works out host control, transfer mode, block count, data time-out and command as bare hexadecimal numbers, in the middle of locking, clock and cache handling. The DMA boundary it programs is one more bare number, which the interrupt handler decodes with its own numbers. Please restructure this part so that the bits are readable, the values for a request are decided in one place, and the boundary cannot silently drift from the 512 KB window. The controller must see the same register accesses in the same order as today.

The part of `sdqov_request()` between `stop_card_clock()` and the write to `SDQOV_CMD` does two jobs at once. It decides what the controller should be told about this request, and it handles the clock, the line wait and the buffer. The decisions live in five loose locals, `hc`, `command`, `mode`, `blkcnt` and `tmo`, which are filled near the top and written out much later, after the cache maintenance.

The values themselves are bare numbers. A reader meets `mode = 0x22` for opcode 53, `mode = 0x26` for opcodes 18 and 25, then `mode |= 0x10` and `mode |= 0x01`, and has to take each number apart against the register layout of a standard SD host controller. The only difference between 0x22 and 0x26 is the automatic stop bit, which is an important difference, yet nothing in the code says so.

The block size register has a similar problem with a worse consequence. The request writes `(data->blksz & 0xFFF) | 0x7000`, where the top field selects the DMA boundary. The interrupt handler then computes its address step as 4096 shifted left by that same field. `SDQOV_DMA_WINDOW` is 512 KB, and 4096 shifted left by 7 is also 512 KB, but the agreement is a coincidence as far as the compiler is concerned.

I want the decisions in one function that takes the request and the current host control value and returns the register values. It touches no register itself, so the same inputs always give the same result, and it can be read from top to bottom without thinking about the clock or the cache. A small struct carries the values, which replaces the five locals and also takes in the block size, so far computed only at the moment of writing.

The writes go into a second function, which takes the request, the computed values and the physical address. Today the branch with data and the branch without it both write `SDQOV_HOST_CTL` and `SDQOV_ARG`; only the time-out, DMA address, block size, block count and transfer mode are specific to data. One function with two short conditions on `req->data` states that directly and removes the repeated writes.

The order of those accesses matters to me more than the tidiness. With data it is host control, time-out, DMA address, block size, block count, argument and transfer mode; without data it is host control and argument. That is why the transfer mode gets its own condition after the argument instead of joining the other data registers, which would move it ahead of `SDQOV_ARG`. The read of `SDQOV_HOST_CTL` also stays between stopping and starting the card clock.

I also keep the 16-bit write to `SDQOV_HOST_CTL`, although the value is a `uint8_t`. Since `SDQOV_PWR_CTL` is the byte right behind it, this write covers both registers. Whether narrowing it would be better is a question about the controller's behaviour, not about readability, so it does not belong in this work.

Constants alone would be a smaller step, but they would leave the computation and the writes far apart, with the buffer handling between them. Going the other way and moving the buffer handling out too would widen the change into code that is already explained by its comment and whose order against the cache operations is delicate. I leave the bounce and cache lines as they are and pass the resulting `phys` on.

A multi-block read makes a good check. Take opcode 18 with 8 blocks of 512 bytes, `SDMMC_DATA_4BIT` set, and a host control register that reads 0x04. The present lines clear bit 0x04 and set 0x02, so `hc` is 0x02; `mode` is 0x26, then 0x36, then 0x37; the block count is 8 and the block size register gets 0x7200. With the named bits the mode is multi-block, counted, automatic stop, read and DMA, which is again 0x37, and the other values are 0x02, 8 and 0x7200 as well.

The bus test takes a different path. For opcode 19 with one block of 8 bytes, `SDMMC_DATA_8BIT` and `SDMMC_DATA_WRITE`, the present code gives block count 1, time-out `SDQOV_TMO_BUSTEST`, host control bit 0x08, and a mode of just 0x01, because the opcode adds no mode bits and a write does not add 0x10. The new function yields the same set, and the block size register gets 0x7008 in both cases.

Two edge cases need care. For opcodes 18 and 25 the mode bits depend on `blkcnt` after the cast to `uint16_t`, so a count of 65536 behaves like 0 and leaves the multi-block bits clear. I therefore test the stored 16-bit count, not `data->blocks`. Opcode 53 has no such test and sets its mode bits whatever the count is, and that asymmetry stays too.

A request without data returns from the new function early, with the high-speed bit cleared, the width bits untouched, and the default time-out filled in but not written. That matches today, where `hc` only loses 0x04 on this path and `tmo` is ignored. The physical address passed along is 0 then, and it is ignored as well.

For the boundary I name the field's shift, its mask, its smallest step and the value this driver programs, and let a `static_assert` compare the resulting size with `SDQOV_DMA_WINDOW`. If someone later changes either side alone, the build stops. The handler keeps reading the boundary back from the register, so its step is computed from the same field as before and only the spelling of the numbers differs.

No caller has anything to adapt to: the signature of `sdqov_request()` is the same, and so are the errors in the lines concerned. A test should pin the register values for a multi-block read, a bus test write, a single-block transfer and a command without data, together with the order of the writes before `SDQOV_CMD`. For a single-block read such as opcode 17 the expected mode is 0x11 and the block count 0. Those checks should hold equally before and after the restructuring.

@@ -62,6 +62,19 @@
 constexpr uint32_t CAP_3V3 = 1u << 24, CAP_3V0 = 1u << 25, CAP_1V8 = 1u << 26;
 // Power control.
 constexpr uint8_t PWR_ON = 0x01, PWR_1V8 = 0x0A, PWR_3V0 = 0x0C, PWR_3V3 = 0x0E;
+// Host control: the bus width (neither bit: one line) and high speed.
+constexpr uint8_t HC_4BIT = 0x02, HC_HIGH_SPEED = 0x04, HC_8BIT = 0x08;
+// Transfer mode.
+constexpr uint16_t XFR_DMA = 1u << 0, XFR_COUNT = 1u << 1, XFR_AUTO_STOP = 1u << 2,
+                   XFR_READ = 1u << 4, XFR_MULTI = 1u << 5;
+// Command: a data phase belongs to it.
+constexpr uint16_t CMD_DATA = 1u << 5;
+// Block size: the size itself, and above it the DMA boundary as a power of two times 4 KB.
+constexpr uint32_t BLK_SIZE_MASK = 0x0FFF, BLK_BOUNDARY_SHIFT = 12, BLK_BOUNDARY_MASK = 7,
+                   BLK_BOUNDARY_MIN = 4096;
+// The boundary this driver programs: the window a request's buffer must stay in.
+constexpr uint32_t BLK_BOUNDARY = 7;
+static_assert((BLK_BOUNDARY_MIN << BLK_BOUNDARY) == SDQOV_DMA_WINDOW);
 
 constexpr uint32_t DMA_ALIGN = 32;
 
@@ -243,6 +256,69 @@
 
 void stop_card_clock() { wr16(SDQOV_CLK_CTL, static_cast<uint16_t>(rd16(SDQOV_CLK_CTL) & ~CLK_CARD_EN)); }
 void start_card_clock() { wr16(SDQOV_CLK_CTL, static_cast<uint16_t>(rd16(SDQOV_CLK_CTL) | CLK_CARD_EN)); }
+
+// The register values of one request; without a data phase only host_ctl and command count.
+struct ReqRegs {
+  uint8_t host_ctl;
+  uint8_t tmo_ctl;
+  uint16_t blk_size;
+  uint16_t blk_count;
+  uint16_t mode;
+  uint16_t command;
+};
+
+// Works out the register values of `req`; `host_ctl` is what host control holds now. Touches no
+// register.
+ReqRegs request_regs(const SDMMC_REQ* req, uint8_t host_ctl) {
+  const SDMMC_CMD* cmd = req->cmd;
+  const SDMMC_DATA* data = req->data;
+  ReqRegs r{};
+  r.host_ctl = static_cast<uint8_t>(host_ctl & ~HC_HIGH_SPEED);
+  r.tmo_ctl = SDQOV_TMO_DEFAULT;
+  r.command = static_cast<uint16_t>(cmd->opcode << 8 | sdmmc_rsp_bits(cmd->resp_type));
+  if (!data) return r;
+
+  r.host_ctl &= static_cast<uint8_t>(~(HC_4BIT | HC_8BIT));
+  if (data->flags & SDMMC_DATA_8BIT) r.host_ctl |= HC_8BIT;
+  else if (data->flags & SDMMC_DATA_4BIT) r.host_ctl |= HC_4BIT;
+  r.blk_size = static_cast<uint16_t>((data->blksz & BLK_SIZE_MASK) |
+                                     BLK_BOUNDARY << BLK_BOUNDARY_SHIFT);
+  switch (cmd->opcode) {
+    case 53:  // SDIO extended transfer: counted, and ends without a stop command
+      r.blk_count = static_cast<uint16_t>(data->blocks);
+      r.mode = XFR_MULTI | XFR_COUNT;
+      break;
+    case 18:  // multiple-block read and write: the controller sends the stop
+    case 25:
+      r.blk_count = static_cast<uint16_t>(data->blocks);
+      if (r.blk_count) r.mode = XFR_MULTI | XFR_COUNT | XFR_AUTO_STOP;
+      break;
+    case 14:  // bus test read and write
+    case 19:
+      r.blk_count = 1;
+      r.tmo_ctl = SDQOV_TMO_BUSTEST;
+      break;
+    default: break;
+  }
+  if (!(data->flags & SDMMC_DATA_WRITE)) r.mode |= XFR_READ;
+  r.mode |= XFR_DMA;
+  r.command |= CMD_DATA;
+  return r;
+}
+
+// Writes everything of a request but its command, whose write starts it. `phys` is where the
+// controller finds the data.
+void program_request(const SDMMC_REQ* req, const ReqRegs& r, uint32_t phys) {
+  wr16(SDQOV_HOST_CTL, r.host_ctl);
+  if (req->data) {
+    wr8(SDQOV_TMO_CTL, r.tmo_ctl);
+    wr32(SDQOV_DMA_ADDR, phys);
+    wr16(SDQOV_BLK_SIZE, r.blk_size);
+    wr16(SDQOV_BLK_COUNT, r.blk_count);
+  }
+  wr32(SDQOV_ARG, req->cmd->arg);
+  if (req->data) wr16(SDQOV_XFR_MODE, r.mode);
+}
 
 // What the card-detect handlers do for a slot whose pin changed.
 void card_detect(SDMMC_HOST* h, unsigned slot, bool gone) {
@@ -379,35 +455,7 @@
 
   // Command, transfer mode and host control for this request.
   stop_card_clock();
-  uint8_t hc = static_cast<uint8_t>(rd8(SDQOV_HOST_CTL) & ~0x04);
-  uint16_t command = static_cast<uint16_t>(cmd->opcode << 8 | sdmmc_rsp_bits(cmd->resp_type));
-  uint16_t mode = 0, blkcnt = 0;
-  uint8_t tmo = SDQOV_TMO_DEFAULT;
-  if (data) {
-    hc &= static_cast<uint8_t>(~0x0A);
-    if (data->flags & SDMMC_DATA_8BIT) hc |= 0x08;
-    else if (data->flags & SDMMC_DATA_4BIT) hc |= 0x02;
-    switch (cmd->opcode) {
-      case 53:
-        blkcnt = static_cast<uint16_t>(data->blocks);
-        mode = 0x22;
-        break;
-      case 18:
-      case 25:
-        blkcnt = static_cast<uint16_t>(data->blocks);
-        if (blkcnt) mode = 0x26;
-        break;
-      case 14:
-      case 19:
-        blkcnt = 1;
-        tmo = SDQOV_TMO_BUSTEST;
-        break;
-      default: break;
-    }
-    if (!(data->flags & SDMMC_DATA_WRITE)) mode |= 0x10;
-    mode |= 0x01;
-    command |= 0x20;
-  }
+  const ReqRegs regs = request_regs(req, rd8(SDQOV_HOST_CTL));
   start_card_clock();
 
   bool bounce = false;
@@ -430,17 +478,8 @@
       } else {
         flush_d_cache_region(data->buf, len);
       }
-      wr16(SDQOV_HOST_CTL, hc);
-      wr8(SDQOV_TMO_CTL, tmo);
-      wr32(SDQOV_DMA_ADDR, phys);
-      wr16(SDQOV_BLK_SIZE, static_cast<uint16_t>((data->blksz & 0xFFF) | 0x7000));
-      wr16(SDQOV_BLK_COUNT, blkcnt);
-      wr32(SDQOV_ARG, cmd->arg);
-      wr16(SDQOV_XFR_MODE, mode);
-    } else {
-      wr16(SDQOV_HOST_CTL, hc);
-      wr32(SDQOV_ARG, cmd->arg);
-    }
+    }
+    program_request(req, regs, phys);
     // What an earlier command left behind (the end of an R1b busy raises transfer complete)
     // must not count for this one: the lines are free, so nothing of it is still to come.
     wr16(SDQOV_NIS, NIS_CMD | NIS_XFER | NIS_DMA);
@@ -449,7 +488,7 @@
     if (data) data->error = 0;
     sdm.cmd_done = false;
     sdm.issued = true;
-    wr16(SDQOV_CMD, command);
+    wr16(SDQOV_CMD, regs.command);
 
     const FLGPTN want = data ? SDMMC_FLG_CMD | SDMMC_FLG_DATA : SDMMC_FLG_CMD;
     FLGPTN got = 0;
@@ -490,7 +529,8 @@
   if (eis & EIS_ACMD12) (void)rd16(SDQOV_ACMD12_ERR);
   wr16(SDQOV_EIS, eis);
   if (nis & NIS_DMA) {
-    const uint32_t step = 4096u << ((rd16(SDQOV_BLK_SIZE) >> 12) & 7);
+    const uint32_t step =
+        BLK_BOUNDARY_MIN << ((rd16(SDQOV_BLK_SIZE) >> BLK_BOUNDARY_SHIFT) & BLK_BOUNDARY_MASK);
     wr32(SDQOV_DMA_ADDR, rd32(SDQOV_DMA_ADDR) + step);
   }
 
